The rejection test for the suggest field says an accepted text becomes the stored value, but it would pass even if the field went on restoring the old one. It should fail in that case, so a regression that brings back an outdated value is caught.

The comment above `cases` says that 65535 becomes the stored value and then 1, but the rows never prove it. The three rejected texts come first, while the field still holds 502, and the two accepted texts come last. For an accepted row the loop sets `stored` to the typed text and compares it with `form.field->text()`. The field already shows that text because it was just typed, so the comparison holds whether or not the field remembered it. The part after the loop does not help either, because it calls `setStoredText` and so takes the value from its owner.

Suppose the field accepted 65535 but kept 502 as the value to put back. Under the present rows, 65535 is displayed and expected, then 1 is displayed and expected, and `restored.count()` is 3, so the test passes. If 65536 is typed and rejected right after 65535, the same broken field shows 502 while the loop expects 65535, and the test fails. A correct field shows 65535 again. Likewise, a rejected -1 after the accepted 1 must bring back 1, which also shows that the stored value moves on a second time.

I prefer extra rows to a separate test, because the loop already carries `stored` from row to row and needs no new logic. Checking the recorded commits instead would show that the text was offered, but not which value a later rejection puts back. Of the field I know that, without a function supplied by its owner, it restores the text it was last given or last committed, so the new expectations follow from its contract. `portCheck` is probably a plain port range check ending at 65535, which makes 65536 the natural value just past the limit and -1 a clear rejection below it.

With two more rejections, the expected `restored` count goes from 3 to 5, and the text rejected after the loop becomes the sixth instead of the fourth, so that comment has to follow. The last accepted text is still 1, so the final part starts from the same stored value as before. I put one row on each line so that the two new rejections can say which value they bring back.

@@ -102,9 +102,18 @@
     const char* typed;
     bool accepted;
   };
-  // The rows build on each other: the three rejected texts must each bring back 502, then 65535
-  // becomes the stored value, then 1.
-  const Case cases[] = {{"70000", false}, {"0", false}, {"", false}, {"65535", true}, {"1", true}};
+  // The rows build on each other: the first three texts must each bring back 502. An accepted text
+  // is on show whether or not the field stored it, so a rejected one follows each of them and has
+  // to bring it back.
+  const Case cases[] = {
+      {"70000", false},
+      {"0", false},
+      {"", false},
+      {"65535", true},
+      {"65536", false},  // Brings back 65535.
+      {"1", true},
+      {"-1", false},  // Brings back 1.
+  };
   Form form(portCheck, {}, false, QStringLiteral("502"));
   QSignalSpy restored(form.field, &SuggestField::restored);
   QString stored = QStringLiteral("502");
@@ -114,9 +123,9 @@
     if (c.accepted) stored = QString::fromUtf8(c.typed);
     EXPECT_EQ(form.field->text(), stored) << c.typed;
   }
-  // Counted before the next part, which rejects a fourth text. Accepted texts must not emit the
+  // Counted before the next part, which rejects a sixth text. Accepted texts must not emit the
   // signal.
-  EXPECT_EQ(restored.count(), 3);
+  EXPECT_EQ(restored.count(), 5);
 
   // A stored value supplied by its owner wins over the last committed text.
   form.field->setStoredText([] { return QStringLiteral("2.5"); });
